Looking up a file by name ignoring case fails when the name has accented letters and the file on disk stores them in the other Unicode form. "Café.png" with a single é is not found if the disk holds it as a plain e followed by a combining accent, even though both look the same in a file manager. Such names are common on files copied from other systems. The lookup should treat both spellings as the same name, with or without a difference in case. Where a file differing only in case is found today, it must still be chosen.

The lookup walks the folder with readdir and compares each entry with the wanted name in one of two ways. When the wanted name is pure ASCII, it uses qstricmp on the raw bytes. Otherwise it decodes the entry with QFile::decodeName and calls QString::compare with Qt::CaseInsensitive. The second comparison folds case one character at a time and knows nothing of canonical equivalence, so a precomposed letter and the same letter written as base plus combining mark count as different.

Take the wanted name "Café.png" with é as U+00E9, and a folder that holds "Cafe" followed by U+0301 and then ".png". The name is not plain, because U+00E9 is not below 0x80. The compare sees 8 UTF-16 units against 9 and returns non-zero, so the entry is skipped and best stays empty. As the comment after the loop says, the exact path then comes back even though no file is there. The caller gets a path to nothing while the right file sits in the folder.

On Linux, decodeName does not repair this, because Qt normalises file names only on Apple systems. File systems there usually treat names as bytes, so the two spellings can even exist side by side. The comparison itself is therefore the place that has to know about the two forms.

I want both names brought to one normalisation form before the case-insensitive compare. Form D is the better choice. Some letters have a precomposed lower case but no precomposed upper case: U+01F0 is a small j with caron, while its capital can only be written as J plus U+030C. In form C those two stay one character against two, and simple case folding cannot bring them together. In form D they become j plus U+030C and J plus U+030C, which the existing compare accepts.

A cheaper idea would be to probe two paths, one with the wanted name in form C and one in form D, and skip the comparison change. That misses a file that differs in both case and form, such as "CAFE" with a combining accent for a wanted "Café". It also misses names that mix the two forms. Normalising in the callers does not help either, since they cannot know how the entry on disk is spelled. The walk already reads the real names, so it is the natural place.

The choice among several matches needs care. Today the smallest matching path wins, so that readdir order does not matter. If I only widened the comparison and kept that rule, some present results would change. Suppose the wanted name is "é.png" with U+00E9, and the folder holds "É.png" with U+00C9 and also "e" plus U+0301 plus ".png". Today only "É.png" matches, so it is returned. With a wider match and the plain smallest-path rule, the decomposed name would win, because U+0065 sorts below U+00C9.

So I rank the matches. An entry that differs in case alone is nearer than one that matches only after decomposition, and a nearer match replaces a farther one whatever their order in the folder. The smallest path still decides between equally near ones. In the example, "É.png" is still returned, and for the "Café.png" folder the result becomes the path with the combining accent, exactly as the disk spells it. The result is still independent of readdir order, because both the rank and the path comparison depend only on the names.

The rank may only be taken over once FileExists has confirmed the path. A folder called "É.png" would match in case but is not a file, and it must not shut out a real file in the other form. For that reason nearest and best are set together, after the check. An entry that is already farther than the current best is skipped before FileExists, which also saves a stat call.

The comment above the walk says that a folder of covers is walked for each game that has none, so cost matters. The ASCII branch keeps its bytewise qstricmp and does no decoding. For other names the wanted text is decomposed once before the walk. An entry is decomposed only after the ordinary compare has failed, and for a pure ASCII entry that amounts to little more than a scan.

With two sorts of comparison and the prepared forms of the wanted name to carry along, the loop condition would become hard to read. I move the comparison into a small class in the anonymous namespace, which holds the name, its bytes, the plain flag and the decomposed text, and reports how near an entry comes. The loop is then left with choosing the best path. The signature stays as it is, and the comment at the top of the source needs to mention the normalisation form.

Existing callers should notice little. The package view asks for "notes.txt" and the settings code asks for "Skin.ini". Both are ASCII, so they keep the same comparison and the same choice of the smallest path. The callers that gain are those that pass names with letters outside ASCII, which are probably covers or skin pictures named after titles.

A test should create the decomposed "Café.png" in a temporary folder, ask for the composed name and expect the on-disk spelling back, then repeat this with the case changed and with the two forms swapped. Another should hold "É.png" beside the decomposed "é.png" and expect "É.png" for the composed "é.png". A third should make "É.png" a folder and expect the decomposed file. These need a file system that compares names bytewise, so on Apple systems they would have to be skipped or checked differently.

@@ -1,14 +1,17 @@
 /*
- * Answers file and folder questions with stat and finds a file by name regardless of case by
- * listing its folder. FileExists and FolderExists share modeOf, which follows links and fails on a
- * NUL in the path; foldedFile and MakeFolder build on them.
+ * Answers file and folder questions with stat and finds a file by name regardless of case, and of
+ * the Unicode form of its accented letters, by listing its folder. FileExists and FolderExists share
+ * modeOf, which follows links and fails on a NUL in the path; foldedFile and MakeFolder build on
+ * them. WantedName compares the entries of a folder for foldedFile.
  */
 #include "platform/Files.h"
 
 #include "platform/FileErrors.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,47 @@
     return status.st_mode;
 }
 
+/// How near the name of an entry comes to the wanted one, the nearest first.
+enum class Likeness {
+    CaseApart, ///< the same but for case
+    FormApart, ///< the same but for case once accented letters are decomposed
+    Different,
+};
+
+/// A name that is looked for in a folder, prepared once for the comparison with every entry.
+class WantedName
+{
+public:
+    explicit WantedName(const QString& name)
+        : m_name(name)
+        , m_bytes(name.toUtf8())
+        , m_isPlain(std::ranges::all_of(name, [](QChar c) { return c < QChar(0x80); }))
+        , m_decomposed(m_isPlain ? QString() : name.normalized(QString::NormalizationForm_D))
+    {
+    }
+
+    /// Names in ASCII are compared bytewise with qstricmp without decoding the entry; other names
+    /// decode the entry and compare as Unicode.
+    [[nodiscard]] Likeness likenessOf(const char* found) const
+    {
+        if (m_isPlain)
+            return qstricmp(found, m_bytes.constData()) == 0 ? Likeness::CaseApart : Likeness::Different;
+        const QString text = QFile::decodeName(found);
+        if (text.compare(m_name, Qt::CaseInsensitive) == 0)
+            return Likeness::CaseApart;
+        // Decomposed rather than composed, since some letters have a composed form in one case only.
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        return decomposed.compare(m_decomposed, Qt::CaseInsensitive) == 0 ? Likeness::FormApart
+                                                                          : Likeness::Different;
+    }
+
+private:
+    QString m_name;
+    QByteArray m_bytes;
+    bool m_isPlain;
+    QString m_decomposed; // empty for a plain name, which is compared by its bytes
+};
+
 } // namespace
 
 bool FileExists(const QString& path)
@@ -53,20 +97,23 @@
     // Walked by hand, since a folder of covers is walked for each game that has none.
     const std::unique_ptr<DIR, int (*)(DIR*)> walk(::opendir(QFile::encodeName(folder).constData()),
                                                    ::closedir);
-    const QByteArray wanted = name.toUtf8();
-    // Names in ASCII are compared bytewise with qstricmp without decoding each entry; other names
-    // decode each entry and compare as Unicode.
-    const bool isPlain = std::ranges::all_of(name, [](QChar c) { return c < QChar(0x80); });
+    const WantedName wanted(name);
     QString best; // of several the same one is taken on every machine
+    Likeness nearest = Likeness::Different; // that of best
     for (const dirent* entry = nullptr; walk && (entry = ::readdir(walk.get())) != nullptr;) {
         const char* const found = static_cast<const char*>(entry->d_name);
-        if (isPlain ? qstricmp(found, wanted.constData()) != 0
-                    : QFile::decodeName(found).compare(name, Qt::CaseInsensitive) != 0)
+        const Likeness likeness = wanted.likenessOf(found);
+        if (likeness == Likeness::Different || likeness > nearest)
             continue;
         const QString path = folder + u'/' + QFile::decodeName(found);
-        // The smallest matching path wins, so "A.png" beats "a.png" whatever order readdir gives.
-        if (FileExists(path) && (best.isEmpty() || path < best))
+        if (!FileExists(path))
+            continue;
+        // The nearest match wins, and of equally near ones the smallest path, so "A.png" beats
+        // "a.png" whatever order readdir gives.
+        if (likeness < nearest || path < best) {
+            nearest = likeness;
             best = path;
+        }
     }
     // When nothing matches or the folder cannot be opened, the exact path comes back even though
     // no file is there.
